The deletion tests can pass while the vault is not in the state they describe. After a refused or failed delete they only count entries and attachment rows, so a row that was altered in place goes unnoticed. In the successful case, the key of the chosen entry is whatever the window reports, and 0 when it reports none, which weakens the checks built on it. Please make these tests verify that the right entry goes, that the remaining rows are untouched, and that a refused or failed delete leaves both tables exactly as they were.

The comment at the top of the file says that the PDF and eAttach tables are read back so that stored keys and attachment owners can be compared with their state before the click. The refusal and failure checks do less than that. They compare `storedKeys().size()` with 4 and `attachmentOwners().size()` with 3, and a count says nothing about which rows are there or what they hold.

The gap matters most in the failure case. Operation 215 is made to fail at its second statement, after the first has run, and the point is that no change from the first statement is kept. Suppose that first statement emptied a column of BRAVO's attachment rows or gave them another owner, and the rollback did not happen. There would still be four entries and three attachment rows, so both counts would pass although the vault had been damaged.

The successful case has a different weakness. `key` comes from `main.shownEntryKey().value_or(0)`, so the window under test supplies the value that is used to judge it. Take ALPHA, which has no attachments, and suppose the window reports no key. `key` becomes "0", `!storedKeys().contains("0")` holds trivially, and removing "0" from the expected owners removes nothing, which is also the right answer for ALPHA. Neither check then says anything about ALPHA's own row.

prepare() already records the keys of the HOME entries it seeds, so the independent source exists. I want a small lookup from the description the list shows to the recorded key, and `key` should be derived from that. The window's own key is still worth checking, so it gets compared with the seeded one before the click. With ALPHA and a window that reports no key, that comparison sets 0 against ALPHA's real key and the test stops there.

An unknown description in the lookup can only be a mistake in the test data. I make it end the run through `qFatal` with the description in the message, because returning a default would bring back the silent 0 I am trying to get rid of. The fixture's `selectEntry` treats a missing row in the same way, so this fits the test support code.

For the tables I considered comparing `storedKeys()` and `attachmentOwners()` with copies taken earlier. That would catch a changed key or owner, but not a blanked description or attachment path. Reading every column of both tables covers keys, owners and values in one comparison. I turn each row into one string, because a QStringList compares directly with QCOMPARE and prints readably on failure, whereas a nested list of variants would give a poor message.

Row order needs some care. An entry can own more than one attachment row, and sorting by owner alone leaves the order of equal owners to the database. Sorting the finished strings avoids that question and needs no assumption about another column. The separator between columns only has to be the same on both sides of the comparison, so its choice is not important.

The same reading also serves the successful delete if it can leave out one key. Before the click I take all rows except those that belong to the chosen entry, and after the click I take all rows. Equality then means that the chosen entry and its attachments are gone and that everything else is as it was, Delta included. The excluded key defaults to 0, the value this file already uses for no key, so the plain call leaves out no seeded row. I put the key in quotes in the SQL because I don't want the comparison to depend on whether `eID` is declared as text or as a number; SQLite converts the literal to suit the column.

In the refusal test the default answer and the explicit No are exercised one after the other, and the tables are looked at only once, at the end. I check after each step, so a failure names the path that caused it. Both questions should also quote BRAVO, since the titles alone would be identical if the Delete key asked about another row. After each refusal the window should still show the entry with BRAVO's key, and after the second one the list should still have its three rows. The first click, made with no current entry, gets the same table comparison in addition to the check that no message appeared.

After a successful delete the heading in `Label3` is compared with `shownAfter`, but a heading could be right while the key behind it is stale, and a second delete would then aim at the wrong entry. Comparing `shownEntryKey()` with the seeded key of `shownAfter` closes that. For BRAVO the heading must read CHARLIE, and the held key must now be charlie's as well.

I leave the existing counts, titles and prompts where they are. They state the expected numbers outright, and they would still catch a seeding mistake that a comparison of two snapshots would repeat on both sides. For the failed delete I add only the table comparison and make no claim about which entry the window shows afterwards, because I would have to check how the window behaves after a failed write before pinning that down.

Two comments have to follow the change. The opening comment should mention whole rows besides keys and owners, and the one about operation 215 should no longer rest its claim on counts alone. The program itself needs no change: the new expectations restate what these tests already promise, namely that a refused or failed delete changes nothing and that a confirmed one removes a single entry with its attachments. They should therefore hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks deleting an entry with the main window's Command8: the Yes/No warning it raises, the rows
  * and attachments it removes, and what the list and display show afterwards. prepare() seeds four
  * entries and three attachment rows, filters the list to HOME, and records the keys the checks
- * need. The PDF and eAttach tables are read back directly, so stored keys and attachment owners
- * can be compared with their state before the click.
+ * need. The PDF and eAttach tables are read back directly, so stored keys, attachment owners and
+ * whole rows can be compared with their state before the click.
  */
 #include "store/vault.h"
 #include "testmain.h"
@@ -53,6 +53,31 @@
         return owners;
     }
 
+    // The key prepare() recorded for a HOME entry, found by its description as the list shows it.
+    qint64 seededKey(const QString& shown) const {
+        if (shown == QStringLiteral("ALPHA")) return alpha;
+        if (shown == QStringLiteral("BRAVO")) return bravo;
+        if (shown == QStringLiteral("CHARLIE")) return charlie;
+        qFatal("no seeded entry %s", qPrintable(shown));
+    }
+    // Every column of the entry and attachment rows, one string per row, so that a value changed
+    // in place is noticed as well as a missing row. The rows of the entry exceptKey are left out;
+    // no entry has the key 0. The strings are sorted because one entry can own several rows.
+    QStringList storedRows(qint64 exceptKey = 0) {
+        QStringList stored;
+        for (const QString& sql : {QStringLiteral("SELECT * FROM PDF WHERE pNum <> '%1'"),
+                                   QStringLiteral("SELECT * FROM eAttach WHERE eID <> '%1'")}) {
+            for (const auto& row : vault().rows(sql.arg(exceptKey))) {
+                QStringList values;
+                for (const QVariant& value : row)
+                    values << value.toString();
+                stored << values.join(QLatin1Char('|'));
+            }
+        }
+        stored.sort();
+        return stored;
+    }
+
 private slots:
     void deleting_data() {
         QTest::addColumn<QString>("chosen");
@@ -73,9 +98,13 @@
         frmMain& main = prepare();
         const QStringList owners = attachmentOwners();
         selectEntry(main, chosen);
-        // The shown entry's key is taken before the click, so afterwards its row and its
-        // attachments can be looked up by it.
-        const QString key = QString::number(main.shownEntryKey().value_or(0));
+        // The key comes from the seeding, not from the window, so a window that holds no key or
+        // another entry's key fails here instead of weakening the checks below.
+        const qint64 chosenKey = seededKey(chosen);
+        QCOMPARE(main.shownEntryKey().value_or(0), chosenKey);
+        const QString key = QString::number(chosenKey);
+        // What both tables must hold after the click: every row but those of the chosen entry.
+        const QStringList survivors = storedRows(chosenKey);
         fake().answers = {MsgAnswer::Yes};
         main.Command8_Click();
 
@@ -100,25 +129,42 @@
         QCOMPARE(listRows(main.List1), rowsAfter);
         // Label3 in the display panel shows the description of the entry that is now current.
         QCOMPARE(main.Picture5->Label3->text(), shownAfter);
+        // The key held behind the heading is that entry's too, so the next command acts on it.
+        QCOMPARE(main.shownEntryKey().value_or(0), seededKey(shownAfter));
+        // The rows of the other entries, Delta's included, are stored exactly as before.
+        QCOMPARE(storedRows(), survivors);
     }
 
     // Nothing is asked without a current entry; No and a closed question change nothing; the
     // Delete key asks the same question.
     void askingFirst() {
         frmMain& main = prepare();
+        const QStringList before = storedRows();
         // Row -1 leaves no current entry, so Command8 must return before asking anything.
         main.List1->setCurrentRow(-1);
         main.Command8_Click();
         QVERIFY(fake().messages.isEmpty());
+        QCOMPARE(storedRows(), before);
 
+        const QString prompt = QStringLiteral("Are you sure you want to delete BRAVO?");
         selectEntry(main, QStringLiteral("BRAVO"));
         main.Command8_Click(); // the default answer is No
+        // Checked before the Delete key is pressed, so that a failure tells the two ways apart.
+        QCOMPARE(fake().titles(), (QStringList{QStringLiteral("Delete Entry?")}));
+        QCOMPARE(fake().messages.last().prompt, prompt);
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(main.shownEntryKey().value_or(0), bravo);
+
         fake().answers = {MsgAnswer::No};
         // The Delete key on the list raises the same question, answered No here. Two identical
         // titles are recorded and nothing is removed.
         QTest::keyClick(main.List1, Qt::Key_Delete);
         QCOMPARE(fake().titles(),
                  (QStringList{QStringLiteral("Delete Entry?"), QStringLiteral("Delete Entry?")}));
+        QCOMPARE(fake().messages.last().prompt, prompt);
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(main.shownEntryKey().value_or(0), bravo);
+        QCOMPARE(listRows(main.List1), (QStringList{"ALPHA", "BRAVO", "CHARLIE"}));
         QCOMPARE(storedKeys().size(), 4);
         QCOMPARE(attachmentOwners().size(), 3);
     }
@@ -127,15 +173,17 @@
     void failedDeleteRemovesNothing() {
         frmMain& main = prepare();
         selectEntry(main, QStringLiteral("BRAVO"));
+        const QStringList before = storedRows();
         // Operation 215 fails at its second statement on every attempt, after the first statement
-        // has run. The counts below must still match the seeded state, so no change from the first
-        // statement may be kept.
+        // has run. The rows and counts below must still match the seeded state, so no change from
+        // the first statement may be kept, whether it removes a row or alters one.
         failOperation(215, 2);
         fake().answers = {MsgAnswer::Yes};
         main.Command8_Click();
         QCOMPARE(fake().titles(),
                  (QStringList{QStringLiteral("Delete Entry?"), QStringLiteral("E215 : Update Failed")}));
         QCOMPARE(fake().messages.last().prompt, "Could not update database.\n" + InjectedFailure);
+        QCOMPARE(storedRows(), before);
         QCOMPARE(storedKeys().size(), 4);
         QCOMPARE(attachmentOwners().size(), 3);
         // The list still holds BRAVO, so the window keeps a row it could not delete.
